The refresh call test says that a late answer after the timeout is no second outcome, but its last check runs before the released answer can have arrived. A proxy that took the late answer as a second result would still pass. The test should fail in that case, both for a late answer with valid readings and for one of the wrong type.

At its end the test calls `agent->releaseHeld()` and, in the very next statement, compares `proxy.pendingRequests()` with 0. Nothing between the two runs the event loop, and the proxy reads its answers when the event loop finds them on the socket. The comparison therefore sees the state the timeout left behind, and the late answer is still on its way when the proxy goes out of scope. The comment promises a property that the check cannot observe.

Take the row "no answer in time", where the agent holds a `temperatureForSensors` call and its answer is `integers({1})`. The 300 ms timeout ends the call with NoReply. If the proxy then wrongly delivered the late value 1, the present lines would still pass, because they finish before that delivery. With the new lines, the wrong delivery would set `outcome.done` again and `QVERIFY(!outcome.done)` would fail.

To know that the late answer has been read, I use a second call instead of a fixed wait. A wait would be a guess: too short on a busy machine and wasted time elsewhere. The agent sends the late answer first and the answer to the next `rpmForFans` call after it, over the same bus connection, so the bus delivers them in that order. Once the value 5 has come back, the late answer has been read too. This only holds if both calls leave from the same client connection, so I also compare the sender of the second call with the sender of the first. The proxy falls back to QtDBus only when its direct connection is missing or has dropped, and a timeout should cause neither.

I clear `outcome.done` before releasing the answer. The success callback and the `requestFailed` handler should both set it, so one flag catches a second result of either kind, and `outcome.values` must still equal the expected values. `requestsSettled` gets a check as well: it fired once for the first call, so after the second call the count has to be exactly 2, with nothing pending. A late answer that was counted as settled would disturb one of these numbers. In rows where the agent held nothing, releasing does nothing, and the extra call shows that the connection still works after an error reply or a refused signature.

A late answer with valid readings can only expose a second success. For a second failure I add a row whose held answer is the text "hot". Its expected outcome is the same NoReply failure, with no values. If the proxy judged that answer after the timeout, it would report an unexpected signature as a second failure, and the cleared flag would show it. This makes two rows that wait for the timeout, so the comment on `setTimeout(300)` has to speak of hold rows. The additional cost is one more 300 ms wait and a short round trip per row.

@@ -191,6 +191,12 @@
         QTest::newRow("no answer in time")
             << "temperatureForSensors" << int(ScriptedAgent::Mode::hold) << integers({1})
             << Values{} << "org.freedesktop.DBus.Error.NoReply: Did not receive a reply.";
+        // The held answer is text, so a proxy that still judged it when it comes late would
+        // report a second failure.
+        QTest::newRow("no answer in time, then text")
+            << "temperatureForSensors" << int(ScriptedAgent::Mode::hold)
+            << QVariantList{QStringLiteral("hot")} << Values{}
+            << "org.freedesktop.DBus.Error.NoReply: Did not receive a reply.";
     }
 
     // On the session bus the refresh calls take the proxy's own connection:
@@ -210,7 +216,7 @@
         // calls onto a connection of its own.
         OndaraHelperProxy proxy(QDBusConnection::sessionBus());
         proxy.sendRefreshesDirectly();
-        // A short timeout keeps the hold row fast; the other rows are answered well within it.
+        // A short timeout keeps the hold rows fast; the other rows are answered well within it.
         proxy.setTimeout(300);
         QSignalSpy settled(&proxy, &OndaraHelperProxy::requestsSettled);
         Outcome outcome;
@@ -238,8 +244,24 @@
                                   : member == QLatin1String("rpmForFans")          ? "ai"
                                                                                    : "";
         QCOMPARE(call.signature(), signature);
-        // A late answer after the timeout is no second outcome.
+        // A late answer after the timeout is no second outcome. Success and failure both set done,
+        // so once cleared it tells whether either has come again.
+        outcome.done = false;
         agent->releaseHeld();
+        // The late answer is only on its way here. The agent answers the next call after it, so
+        // when that answer is in, the late one has been read as well.
+        agent->mode = ScriptedAgent::Mode::answer;
+        agent->answer = {QVariant::fromValue(QList<int>{5})};
+        QList<int> next;
+        proxy.rpmForFans({1}, [&next](const QList<int>& speeds) { next = speeds; });
+        QTRY_COMPARE(next, QList<int>{5});
+        // The order holds only when both calls came over the same connection.
+        QCOMPARE(agent->received.size(), 2);
+        QCOMPARE(agent->received.last().service(), call.service());
+        QVERIFY(!outcome.done);
+        QCOMPARE(outcome.values, values);
+        // One settling for each of the two calls, none for the late answer.
+        QCOMPARE(settled.size(), 2);
         QCOMPARE(proxy.pendingRequests(), 0);
     }
 
